The tree control tests leave part of the ownership and click promises unchecked. Single deletion only removes items without children, and the deletion log is first read after everything else has gone, so deleting the wrong child or deleting an object late would pass. Clicks are only tried on top-level items. We want the tests to show that deleting one item takes exactly its own branch at once, and that selecting from code, right clicks and double clicks reach the right item when one is nested under another. Existing checks must stay as strict.

The header of the control states the ownership rule plainly: the tree owns its items, and an object goes with its tree item, whether one item is deleted, all are deleted, or the tree itself ends. The destructor of `TreeCtrlItem` adds that the children are left to the tree, which deletes them with their own tree items. The deletion test is meant to hold the control to this rule, but it reads its log later than it should.

At present the test deletes `a->GetChild(0)`, checks that one child remains, deletes `b`, checks that one top-level item remains, and then calls `DeleteAllItems`. Only after that does it compare the `deleted` log with the names `a`, `a1`, `a2` and `b`. By then every item has to be gone, so the log no longer says which call removed which object. The counts are checked earlier, but a count does not identify an item.

Suppose `DeleteItem` removed `a2` when it was given `a1`. `a->GetChildCount()` would still be 1, and after `DeleteAllItems` the sorted log would still be `a`, `a1`, `a2`, `b`, so the present test would pass. If the log is read right after the first deletion, it holds `a2` where `a1` is expected, and the test fails at the call that is wrong. The same reading catches an object that is only detached at first and destroyed later, because the log is then empty where it should hold `a1`.

I therefore check the log after each single deletion: `a1` after the first, and `a1` followed by `b` after the second. No sorting is needed there, because each call removes one item without children and the order follows from the calls. I also check that the child left under `a` is named `a2`. `InsertItem` is documented to append under the parent, so the item at index 0 after the deletion should be the former second child.

The last check of that test only looks at `deleted.back()`, which must be `c` once the tree's scope ends. It says nothing about the rest of the log, so a repeated `c` would satisfy it. I keep this check with its message and add a comparison of the whole log, which must hold `a`, `a1`, `a2`, `b` and `c`, each once.

Single deletion of an item that has children needs a test of its own. It is a separate path from bulk deletion, and it is where the rule about children matters most, because the object of the parent does not delete them itself. I want three levels, so that a deleted item can have both a parent that survives and a child that does not. With `a1` under `a` and `a1x` under `a1`, deleting `a1` must log exactly `a1` and `a1x`, while `a2` stays under `a`. Clearing the log and deleting `a` must then log exactly `a` and `a2`. The sibling `b` must still be in the tree with its one child.

For a branch, the order in which parent and child objects die is not promised anywhere, so the test must not depend on it. The existing test already sorts the log for that reason, but it does so in place. With several comparisons it is simpler to have a small helper that takes the names by value and returns them sorted, because the log itself then keeps its real order and `deleted.back()` still means the last deletion. A set would be the wrong tool, since it would hide a repeated name. The file also uses `std::sort` without including `<algorithm>`, so it depends on another header to bring it in, and I include that header directly.

On the click side, the header says that a double click goes to the selected item and that a right click first selects the item under the cursor. The existing click test ends with the call list holding 32889 and 1 for one item. Nesting is the interesting addition, because an item lookup that stops at the top level would behave correctly for a flat list and wrongly for a child.

The new click test uses a parent with the values 10 and 1, and a child with 11 and 2. All of these differ enough for the call list to identify the item. Selecting the parent from code and calling `OnDblClick` must record 10 and 1. A right click on the child must then move the selection to the child and produce one message that names `Options`. A second `OnDblClick` must add 11 and 2 after the first pair. If the right click were credited to the parent, the selection, the message and the second pair would all show it.

The child has to be visible for a mouse event to hit it, so the test expands the parent's tree item before it asks for the child's `visualItemRect`. I use a real right click on the viewport, because finding the item under the cursor is the point of that step. For the double click I call `OnDblClick` directly, since only the choice of the selected item matters there. I make no claim about the coordinates passed to `onRClick`, because the header does not say whether they are relative to the screen or to the viewport.

I also leave the `onSelected` and `onDeselected` callbacks out, since the header does not fix their number or order and a test would have to guess. The comment at the top speaks of a first and a second test, which stops being true with four, so it should describe the deletion tests and the click tests as groups. The control itself needs no change, as the new checks only state what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests two promises of the tree controls: an item object handed to the tree is deleted exactly
- * once, and mouse input reaches the selected item. The first test lets items log their names as
- * they die and checks that log after single, bulk and destructor deletion. The second sends mouse
- * events to the viewport and reads the outcome from a global call list and a recording message
- * service.
+ * once, and mouse input reaches the selected item. The deletion tests let items log their names as
+ * they die and check that log after single, branch, bulk and destructor deletion. The click tests
+ * send mouse events to the viewport, for top-level and nested items, and read the outcome from a
+ * global call list and a recording message service.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,12 @@
     std::vector<std::string>& deleted_;
 };
 
+// Sorting takes the deletion order out of a check; a missing or repeated name still shows.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SimpleTreeCtrl, DeletingAllItemsDeletesEachObjectOnce) {
     // Must outlive the tree, as the items hold a reference to it and write to it while the tree is
     // being destroyed.
@@ -54,18 +61,44 @@
 
         tree.DeleteItem(a->GetChild(0));
         EXPECT_EQ(a->GetChildCount(), 1);
+        EXPECT_EQ(a->GetChild(0)->GetName(), "a2");
+        EXPECT_EQ(deleted, (std::vector<std::string>{"a1"}));
         tree.DeleteItem(b);
         EXPECT_EQ(tree.GetTopLevelCount(), 1);
+        EXPECT_EQ(deleted, (std::vector<std::string>{"a1", "b"}));
         tree.DeleteAllItems();
         EXPECT_EQ(tree.GetTopLevelCount(), 0);
-        // Sorting takes the deletion order out of the test; a missing or repeated name still
-        // shows.
-        std::sort(deleted.begin(), deleted.end());
-        EXPECT_EQ(deleted, (std::vector<std::string>{"a", "a1", "a2", "b"}));
+        EXPECT_EQ(Sorted(deleted), (std::vector<std::string>{"a", "a1", "a2", "b"}));
 
         tree.InsertItem(new CountedItem("c", deleted));
     }
     EXPECT_EQ(deleted.back(), "c") << "the tree's end deletes what it holds";
+    EXPECT_EQ(Sorted(deleted), (std::vector<std::string>{"a", "a1", "a2", "b", "c"}));
+}
+
+TEST(SimpleTreeCtrl, DeletingAnItemDeletesItsBranchOnly) {
+    std::vector<std::string> deleted;
+    CSimpleTreeCtrl tree;
+    auto* a = new CountedItem("a", deleted);
+    auto* a1 = new CountedItem("a1", deleted);
+    auto* b = new CountedItem("b", deleted);
+    tree.InsertItem(a);
+    tree.InsertItem(b);
+    tree.InsertItem(a1, a);
+    tree.InsertItem(new CountedItem("a1x", deleted), a1);
+    tree.InsertItem(new CountedItem("a2", deleted), a);
+    tree.InsertItem(new CountedItem("b1", deleted), b);
+
+    tree.DeleteItem(a1);
+    EXPECT_EQ(Sorted(deleted), (std::vector<std::string>{"a1", "a1x"}));
+    ASSERT_EQ(a->GetChildCount(), 1);
+    EXPECT_EQ(a->GetChild(0)->GetName(), "a2");
+
+    deleted.clear();
+    tree.DeleteItem(a);
+    EXPECT_EQ(Sorted(deleted), (std::vector<std::string>{"a", "a2"}));
+    EXPECT_EQ(tree.GetTopLevelCount(), 1);
+    EXPECT_EQ(b->GetChildCount(), 1);
 }
 
 TEST(SimpleTreeCtrl, ClicksGoToTheSelectedItem) {
@@ -98,4 +131,32 @@
     EXPECT_EQ(g_calls, (std::vector<std::pair<uint32_t, uint32_t>>{{32889, 1}}));
 }
 
+TEST(SimpleTreeCtrl, ClicksReachANestedItem) {
+    platform::RecordingUi ui;
+    platform::ScopedUiService useUi(ui);
+    g_calls.clear();
+    MyNewTreeCtrl tree;
+    tree.resize(300, 200);
+    tree.show();
+    auto* parent = new Item("Tools", 10, 1, &Record);
+    auto* child = new Item("Options", 11, 2, &Record);
+    tree.InsertItem(parent);
+    tree.InsertItem(child, parent);
+    // A child of a collapsed item has no place on the viewport to click.
+    tree.expandItem(parent->GetHandle());
+
+    tree.SelectItem(parent);
+    EXPECT_EQ(tree.GetSelectedObject(), parent);
+    tree.OnDblClick();
+    EXPECT_EQ(g_calls, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 1}}));
+
+    const QPoint onChild = tree.visualItemRect(child->GetHandle()).center();
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, onChild);
+    EXPECT_EQ(tree.GetSelectedObject(), child);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "NewTreeCtrlItem::onRClick () for Options");
+    tree.OnDblClick();
+    EXPECT_EQ(g_calls, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 1}, {11, 2}}));
+}
+
 }  // namespace
